The helium bubble detection on the evaluation page asks for only a threshold and a region type. The smallest bubble size, the population, the children per generation and the number of generations are fixed at 12, 200, 30 and 100, so other pictures cannot be tuned for without a rebuild.

Let the user set these four values on the page, starting from today's numbers, with a way to return to them. Unusable input, including more children than the population holds, should be refused with a message before the threshold dialog opens. Untouched settings must search as they do today.

The click handler for the bubble detection opens TFormHeliumBubbles, which yields prah and typ, and then calls detekceHEBublinUV. The four integers that go with them come from constants: GminimalniVelikostBubliny is 12, GvelikostPopulaceBublin is 200, GpocDetiVGeneraciBublin is 30 and GpocetGeneraciBezZlepseni is 100. The operation itself takes all four as ordinary parameters, so the limitation exists only in the window.

That matters because these numbers depend on the picture. A minimum size of 12 may be right at one magnification and wrong at another, where real bubbles are smaller or where specks of noise are larger. The population, the children and the generation limit trade running time against the quality of the outline. A user who gets a poor outline can change only the threshold and the region type, which are different controls altogether.

The first question is where the values should be entered. The threshold dialog looks natural, but its go function returns only a threshold and a type, and widening it means changing another class. A second modal dialog before or after it would add a step to each run, even for people who are happy with today's numbers, and it would stop any scripted click that expects a single dialog. Edits on the page cost nothing to those who ignore them, so I put a small group box, "Hledání bublin", beside the detector buttons.

The second question is how the handler reaches the new edits. The other widgets that handlers read are members of TFormMain, and new members would mean changing the class declaration for four edits that one handler reads. Every control built by the layout helpers already gets an object name, and that name is how tests and the user guide find it. So I look each edit up with findChild by its name, and I say so in the comment above the page builder, which would otherwise claim that all such widgets are members.

I describe the settings in one table, poleHledani. Each row holds the object name, the label, the tooltip text, the default and the accepted range. The group builder, the button that restores the defaults and the reader all work from that table, so a default such as 200 is written once. The old constants then have no purpose and go away, with their values moved into the table.

For the ranges I accept 1 to 1000000 for the size, 2 to 10000 for the population, 1 to 10000 for the children and 1 to 100000 for the generations. The lower bound of 2 for the population follows from the search breeding children from selected parents. The upper bounds are my own choice. They stop a slip of the keyboard from starting an enormous search, and they keep the conversion from double to int32_t safe.

To parse the text I use overVstup with TypVstupu::celeCislo and both limits switched on. It already parses, checks the range and tells the user through the Interaction why a value is refused, so I need no messages of my own for those cases. It does not know which edit the text came from, however, and with four edits that could leave the user guessing. After a refusal I therefore put the default back into the offending edit, give it the focus and select its text. The Canny dialog does something similar when it restores the last accepted value and focuses the edit.

One rule spans two edits: a generation should not have more children than the population has members. The search replaces the worst members with tzNejhorsi, so a larger number of children would have no places to fill. I have not checked how the search treats that case. detekceHEBublinUV throws Chyba for a setting it cannot use, and this combination may be one of those, but a clear message before the search is better either way. Here I do not restore a default, because with a population of 10 the default of 30 children would break the same rule again. Both texts stay, and the focus goes to the children edit.

The order of the checks matters too. I read the settings before doOblasti is called, so a bad value is reported before the threshold dialog opens and the user does not fill in a threshold for nothing. Without an open document the button must stay silent, as doOblasti returns at once in that case. Since my reading now comes first, the handler needs its own test of aktivImage_, otherwise a bad text would raise a message with no picture to search.

Take a run where the user types 500 into the population and leaves the rest alone. Under the present lines no such field exists, and the call always receives 12, 200, 30 and 100. Under the new lines the reader returns 12, 500, 30 and 100, the dialog opens as usual, and the call receives those values in the same parameter positions. With nothing typed, the reader returns 12, 200, 30 and 100, so the call is identical to today's.

Now take two refusals. With "abc" as the population, overVstup returns false, the edit shows 200 again, and neither the dialog nor the detection starts. With 40 as the population and 50 as the children, each number passes its own range, but the cross-check shows "Počet dětí v generaci (50) nesmí být větší než velikost populace (40)." and returns nothing. Equal numbers are allowed, because the comparison is strictly greater.

I leave the parent selection, the crossover, the mutation table 0.8, 0.15 and 0.05, and the replacement rule as they are. They are choices about the algorithm rather than about the picture, and exposing them would need explanations that a small box has no room for. The handler's comment now states which part is fixed and which part the page supplies. A recorded detection is replayed through its own function from its record, so the edits on the page should have no influence on procedures; the record presumably carries the four numbers, since they are parameters of the recording call.

The layout deserves some care, because the page is one horizontal row of groups. I place the four settings in two rows of two and the button "Výchozí" in a third row, so the box has three rows, like the detector grid next to it. The labels are short, and the tooltips carry the full meaning together with the range. The page still becomes wider, and the window's minimum width should be checked on a small screen.

A test should pin down that the four edits start at 12, 200, 30 and 100, and that the button brings those texts back after they were changed. It should also check that a non-numeric or out-of-range text yields a message, restores the default and opens no dialog. A further case should cover more children than population, where both texts must stay as typed. Finally, a click without a document and with a bad text should produce no message at all.

@@ -1,5 +1,6 @@
-// The page "Vyhodnocení": the histogram, convolution, the helium bubble detection,
-// the Canny and the nonlinear edge detectors, and the buttons of the synthetic
+// The page "Vyhodnocení": the histogram, convolution, the helium bubble detection
+// with the settings of its search, the Canny and the nonlinear edge detectors, and
+// the buttons of the synthetic
 // interferogram (main_window_interferogram.cpp) and of the cuts (main_window_cuts.cpp).
 #include "ui/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,17 +37,111 @@
 
 using namespace rozlozeni;
 
-// The search settings the bubble outline always uses from the window.
-constexpr int32_t GminimalniVelikostBubliny = 12;
-constexpr int32_t GvelikostPopulaceBublin = 200;
-constexpr int32_t GpocDetiVGeneraciBublin = 30;
-constexpr int32_t GpocetGeneraciBezZlepseni = 100;
+// One setting of the bubble search: the object name of its edit, what the user reads, the value
+// it starts with and the range it accepts.
+struct TPoleHledani {
+    const char* jmeno;
+    QString popis;
+    QString napoveda;
+    int32_t vychozi;
+    int32_t min;
+    int32_t max;
+};
+
+// The settings of one search, as detekceHEBublinUV takes them.
+struct TNastaveniHledani {
+    int32_t minimalniVelikost = 0;
+    int32_t velikostPopulace = 0;
+    int32_t pocDeti = 0;
+    int32_t pocetGeneraci = 0;
+};
+
+// The edits of the box "Hledání bublin", in the order of the members of TNastaveniHledani.
+const std::array<TPoleHledani, 4>& poleHledani()
+{
+    static const std::array<TPoleHledani, 4> pole{{
+        {"EditMinVelikostBubliny", QStringLiteral("Velikost od:"), QStringLiteral("Nejmenší velikost bubliny"), 12, 1,
+         1000000},
+        {"EditPopulaceBublin", QStringLiteral("Populace:"), QStringLiteral("Velikost populace"), 200, 2, 10000},
+        {"EditDetiBublin", QStringLiteral("Dětí:"), QStringLiteral("Počet dětí v generaci"), 30, 1, 10000},
+        {"EditGeneraceBublin", QStringLiteral("Generací:"), QStringLiteral("Počet generací bez zlepšení"), 100, 1,
+         100000},
+    }};
+    return pole;
+}
+
+QLineEdit* editHledani(const QWidget* rodic, const TPoleHledani& pole)
+{
+    return rodic->findChild<QLineEdit*>(QLatin1String(pole.jmeno));
+}
+
+void oznacEdit(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// The box with the search settings: two rows of two edits and the button that puts the starting
+// values back.
+QGroupBox* vytvorHledaniBublin(QWidget* stranka)
+{
+    auto* skupina = new QGroupBox(QStringLiteral("Hledání bublin"), stranka);
+    auto* mriz = new QGridLayout(skupina);
+    int poradi = 0;
+    for (const TPoleHledani& pole : poleHledani()) {
+        const QString tip = QStringLiteral("%1 (%2 až %3)").arg(pole.napoveda).arg(pole.min).arg(pole.max);
+        auto* popisek = new QLabel(pole.popis, skupina);
+        popisek->setToolTip(tip);
+        QLineEdit* e = edit(skupina, pole.jmeno, QString::number(pole.vychozi));
+        e->setToolTip(tip);
+        const int sloupec = 2 * (poradi % 2);
+        mriz->addWidget(popisek, poradi / 2, sloupec);
+        mriz->addWidget(e, poradi / 2, sloupec + 1);
+        ++poradi;
+    }
+    QPushButton* vychozi = tlacitko(skupina, "ButtonVychoziHledaniBublin", QStringLiteral("Výchozí"));
+    QObject::connect(vychozi, &QPushButton::clicked, skupina, [skupina] {
+        for (const TPoleHledani& pole : poleHledani())
+            editHledani(skupina, pole)->setText(QString::number(pole.vychozi));
+    });
+    mriz->addWidget(vychozi, 2, 0, 1, 4);
+    return skupina;
+}
+
+// Reads the search settings from the edits below okno; nothing, after a message, when they cannot
+// be used. A text that is no whole number in its range gives way to the starting value. Too many
+// children for the population leave both texts alone, because each is valid by itself.
+std::optional<TNastaveniHledani> prectiHledani(const QWidget* okno, Interaction& ui)
+{
+    std::array<int32_t, 4> hodnoty{};
+    for (size_t i = 0; i < hodnoty.size(); ++i) {
+        const TPoleHledani& pole = poleHledani()[i];
+        QLineEdit* e = editHledani(okno, pole);
+        double hodnota = 0;
+        if (!overVstup(ui, e->text(), TypVstupu::celeCislo, pole.min, pole.max, true, true, hodnota)) {
+            e->setText(QString::number(pole.vychozi));
+            oznacEdit(e);
+            return std::nullopt;
+        }
+        hodnoty[i] = int32_t(hodnota);
+    }
+    const TNastaveniHledani nastaveni{hodnoty[0], hodnoty[1], hodnoty[2], hodnoty[3]};
+    if (nastaveni.pocDeti > nastaveni.velikostPopulace) {
+        ui.zprava(QStringLiteral("Počet dětí v generaci (%1) nesmí být větší než velikost populace (%2).")
+                      .arg(nastaveni.pocDeti)
+                      .arg(nastaveni.velikostPopulace));
+        oznacEdit(editHledani(okno, poleHledani()[2]));
+        return std::nullopt;
+    }
+    return nastaveni;
+}
 
 } // namespace
 
 // Builds the evaluation page. It has a histogram box that chooses one or three components, a grid
-// of detector buttons, and the nonlinear edge detector box with its enhancement factor. The
-// widgets that the click handlers read later are stored as members.
+// of detector buttons, the box with the settings of the bubble search, and the nonlinear edge
+// detector box with its enhancement factor. The widgets that the click handlers read later are
+// stored as members, except the edits of the bubble search, which are found by their object names.
 QWidget* TFormMain::vytvorStrankuVyhodnoceni()
 {
     auto* stranka = new QWidget;
@@ -71,7 +167,8 @@
     // which can switch to the regions page when the operation produced new regions.
     connect(konvoluce, &QPushButton::clicked, this, [this] { provedOperaci(konvoluceUV); });
     detektory->addWidget(konvoluce, 0, 0);
-    QPushButton* bubliny = tlacitko(stranka, "ButtondetekceBublinky", QStringLiteral("Detekce HE bublin"));
+    QPushButton* bubliny = tlacitko(stranka, "ButtondetekceBublinky", QStringLiteral("Detekce HE bublin"),
+                                    QStringLiteral("Použije nastavení z rámečku Hledání bublin"));
     connect(bubliny, &QPushButton::clicked, this, [this] { ButtondetekceBublinkyClick(); });
     detektory->addWidget(bubliny, 1, 0);
     QPushButton* canny = tlacitko(stranka, "BitBtnCanny", QStringLiteral("Cannyho hranový detektor"));
@@ -95,6 +192,7 @@
     connect(rez, &QPushButton::clicked, this, [this] { BitBtnVyhodnoceniRezuClick(); });
     detektory->addWidget(rez, 2, 1);
     radek->addLayout(detektory);
+    radek->addWidget(vytvorHledaniBublin(stranka));
 
     auto* nhd = new QGroupBox(QStringLiteral("Nelineární hranový detektor"), stranka);
     auto* mriz = new QGridLayout(nhd);
@@ -149,17 +247,23 @@
 
 void TFormMain::ButtondetekceBublinkyClick()
 {
-    // Only the threshold and the region type come from the dialog. Everything else in the search
-    // is fixed: the constants above, tvRuletovy, tkDiskretni, TTypMutace{0.8, 0.15, 0.05},
-    // tzNejhorsi and the generation limit.
-    doOblasti([this](TFravoImage& d) {
+    if (!aktivImage_)
+        return;
+    // The settings of the page are checked first, so that a bad one is reported before the dialog
+    // asks for anything.
+    const std::optional<TNastaveniHledani> nastaveni = prectiHledani(this, ui_);
+    if (!nastaveni)
+        return;
+    // The threshold and the region type come from the dialog, the sizes and counts from the page.
+    // The rest of the search is fixed: tvRuletovy, tkDiskretni, TTypMutace{0.8, 0.15, 0.05} and
+    // tzNejhorsi.
+    doOblasti([this, n = *nastaveni](TFravoImage& d) {
         int32_t prah = 0;
         TTypBublinoveOblasti typ = tboBubliny;
         if (!TFormHeliumBubbles::go(prah, typ, this))
             return;
-        detekceHEBublinUV(d, prah, typ, GminimalniVelikostBubliny, GvelikostPopulaceBublin, GpocDetiVGeneraciBublin,
-                          tvRuletovy, tkDiskretni, TTypMutace{0.8, 0.15, 0.05}, tzNejhorsi,
-                          GpocetGeneraciBezZlepseni);
+        detekceHEBublinUV(d, prah, typ, n.minimalniVelikost, n.velikostPopulace, n.pocDeti, tvRuletovy, tkDiskretni,
+                          TTypMutace{0.8, 0.15, 0.05}, tzNejhorsi, n.pocetGeneraci);
     });
 }
 
